The Parameters page refuses an index of refraction or a backscatter coefficient typed with a decimal comma. Entering 1,4682 is answered with "must be a number". Entering -81,5 gets the out-of-range message although the value is inside the range, which is misleading. Users whose keyboard or locale writes decimals with a comma should be able to enter both values that way and get the same result as with a point. The range checks and the limit on decimal places must apply equally to both spellings. Text in which the comma is not clearly a decimal separator should still be refused.

Both readers hand the field's text straight to readNumber, which is declared to read the whole text as a number and to give nothing for a partial one. A comma therefore most likely ends the number early, and the result is empty. readIOR then tells kIORNotNumber. readBackscatter is worse, because a non-number and an out-of-range value share one message there. The user who types "-81,5" is told that the value is not between -40.0 and -90.0, although it is.

The need is local to these two fields, so I solve it in this file and leave readNumber alone. That function is declared with the event editing texts, and the event fields probably use it too. Accepting commas there would change what other dialogs accept, and nothing here asks for that. Relying on the process locale is no better: it would tie the meaning of "1.4682" to the machine's settings, and a point has to keep working everywhere.

Instead, a small helper, withDecimalPoint, rewrites the comma as a point before anything else looks at the text. After that, the existing number reading, range check and decimals check run on a spelling they already understand. Text without a comma comes back as it was typed, so input that is accepted today is read exactly as before.

The helper is deliberately narrow. It replaces the comma only when there is exactly one, when the text has no point, and when a digit stands on each side of it. "1,468,2", "1.468,2" and "1," are passed on as typed, and readNumber should refuse them as it does now. One might worry that a single comma is meant to group thousands, as in "1,468" for 1468. Neither field can hold such a number: the index ends at 1.7 and the coefficient lies between -90 and -40. Reading the comma as a decimal separator therefore never replaces another acceptable meaning.

The decimals limit is the part that is easy to get wrong. decimalsOf looks for the first '.', and it returns 0 when there is none. If readIOR converted the text only for readNumber and still counted on the raw text, "1,4681234" would count 0 decimals and slip past the limit of 6. So readIOR keeps the converted text in a local and uses it for both calls. decimalsOf itself keeps its rule; it only shares the new isDigit test with the helper, so that both agree on what a digit is.

Two inputs show the difference. For "1,4682", readIOR today most likely gets nothing from readNumber and tells kIORNotNumber. With the conversion, readNumber gets "1.4682", the value lies between 1.3 and 1.7, decimalsOf gives 4, and the reader returns 1.4682. For "1,4681234", the first message today is the same kIORNotNumber. With the conversion, the number is in range, decimalsOf gives 7, and the user gets kLimitDecimals, just as for "1.4681234".

Some refusals consequently change their message, which is intended. "1,8" now reports kIOROutOfRange, because it is read as 1.8, and that tells the user more than being told it is no number. The backscatter reader has one message, so "-35,5" is refused with the same text as before. The return types and the message constants stay as they are, so the properties view, which passes the text of its two edit fields to applyParameters, needs no change.

A test should pin down that readIOR("1,468123") equals 1.468123 and that readBackscatter("-81,5") equals -81.5. It should also check that "1,4681234" is refused with the decimals message, since that case catches counting on the raw text. Refusals of "1,468,2", "1.468,2" and "1," guard the narrow rule. The existing checks without a comma, such as "1.468123" and "-40", should hold unchanged, because the helper returns such text untouched.

@@ -4,6 +4,8 @@
  * first problem and returns nothing. applyParameters reads both fields before touching the
  * document, so a refused field changes nothing. After applying, it recalculates attenuation only
  * when the index differs from the saved one.
+ *
+ * Both fields may be typed with a decimal comma instead of a point; the checks are the same.
  */
 #include "core/trace/properties/trace_parameters.h"
 
@@ -15,6 +17,26 @@
 namespace orvane {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its decimal comma written as a point: "1,4682" gives "1.4682". Only a single comma
+// between two digits, in text without a point, counts as a decimal comma; any other text comes back
+// as typed. A comma that groups thousands needs no care: no such number is in either field's range.
+std::string withDecimalPoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const bool single = text.find(',', comma + 1) == std::string::npos;
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const bool betweenDigits = comma > 0 && comma + 1 < text.size() && isDigit(text[comma - 1]) &&
+                               isDigit(text[comma + 1]);
+    if (!single || hasPoint || !betweenDigits) return text;
+    std::string converted = text;
+    converted[comma] = '.';
+    return converted;
+}
+
 // Counts the digits straight after the first '.' of the trimmed text, up to the first non-digit:
 // "1.4682" gives 4, "1.5e3" gives 1, and text with no point gives 0.
 int decimalsOf(const std::string& text) {
@@ -22,16 +44,17 @@
     const size_t point = t.find('.');
     if (point == std::string::npos) return 0;
     size_t digits = 0;
-    while (point + 1 + digits < t.size() && t[point + 1 + digits] >= '0' &&
-           t[point + 1 + digits] <= '9')
-        ++digits;
+    while (point + 1 + digits < t.size() && isDigit(t[point + 1 + digits])) ++digits;
     return static_cast<int>(digits);
 }
 
 } // namespace
 
 std::optional<double> readIOR(const std::string& text) {
-    const std::optional<double> ior = readNumber(text);
+    // The decimals below are counted on this converted text too: on the typed text, a decimal comma
+    // would hide them from the limit.
+    const std::string number = withDecimalPoint(text);
+    const std::optional<double> ior = readNumber(number);
     if (!ior) {
         tell("", kIORNotNumber);
         return std::nullopt;
@@ -41,7 +64,7 @@
         tell("", kIOROutOfRange);
         return std::nullopt;
     }
-    if (decimalsOf(text) > kIORDecimals) {
+    if (decimalsOf(number) > kIORDecimals) {
         tell("", kLimitDecimals, PromptIcon::Exclamation);
         return std::nullopt;
     }
@@ -49,7 +72,7 @@
 }
 
 std::optional<double> readBackscatter(const std::string& text) {
-    const std::optional<double> bs = readNumber(text);
+    const std::optional<double> bs = readNumber(withDecimalPoint(text));
     // A non-number and an out-of-range value share one message. The format gets the highest value
     // first, so it reads -40.0 to -90.0.
     if (!bs || *bs < kLowestBackscatter || *bs > kHighestBackscatter) {
